The quantisation tests leave gaps that a real defect could slip through. The check on out-of-range qualities compares only the luma and chroma tables from SetupQuantTables, not the four divisor tables it also returns. Tie rounding is tried at one coefficient and exact-product rounding at another. Please verify all six tables for each accepted quality, the scaling formula for every base value at those qualities, and both rounding rules at every block position. Also check QuantizeBlock with the tables that SetupQuantTables really returns, for luminance and chrominance. No existing check may be weakened.

SetupQuantTables returns six tables: two quantisation tables and, for each, its divisors in zig-zag order and in natural order. The existing test for out-of-range qualities builds a reference for 75 and then compares only `luma` and `chroma`. A mistake that affects just the divisors, such as building `chromaNatural` from the luminance divisors, passes that test unnoticed. This matters because the natural-order divisors are the ones that QuantizeBlock takes.

I want one comparison that covers the whole struct, so I put it in `ExpectSameTables`, which checks the six members one by one. Defining an equality operator for the struct would be the other option, but that belongs in the header and would serve only the tests. Separate expectations also name the member that differs, whereas a single boolean result would not.

With that helper, the fallback test can compare everything for each quality it lists. I also add -5 and 1000 to its list, because the parameterised quality mapping already expects both to become 75. The test then says the same about the tables as the mapping cases say about the number.

The fallback test alone cannot show that the set is right, because it compares SetupQuantTables with itself. If the function swaps two divisor tables, it swaps them for 75 as well, and both sides agree. I therefore need a second reference that is built from the individual functions: ScaleQuantTable, then BuildDivisors, then InNaturalOrder. `TablesFromSteps` does this, and a loop over the qualities 50 to 100 compares its result with what SetupQuantTables returns.

That reference shares the individual functions with the code under test, so it proves the wiring and not the arithmetic. To tie it to plain numbers, I add a check of the first divisor at quality 75. The first luminance value is 8 and the first chrominance value is 9, and the product of the two DC scale factors is 1/8. The first divisors must therefore be close to 1/64 and 1/72 in both orders, since position 0 is the same cell in each. A tolerance of 1e-8 is well above the single-precision error at this magnitude, and far below the difference between the two values.

The arithmetic of the scaling step deserves its own independent reference. The header gives the formula as (base * (200 - 2Q) + 50) / 100, rounded to nearest with ties to even and clamped to 1..255. The numerator is an integer, so the expected value can be computed without floating point: the remainder of the division by 100 is compared with 50, and a remainder of exactly 50 goes to the even neighbour.

Take quality 90, where the factor is 20. A base of 20 gives 450, which is 4.5 and must become 4, while a base of 25 gives 550, which is 5.5 and must become 6. An implementation that rounds halves upwards would return 5 for the first. The integer version recognises both ties exactly, so it cannot inherit a rounding slip from the code it checks.

For the inputs I use tables of 64 consecutive base values rather than tables filled with one value. Four of them, starting at 1, 65, 129 and 192, contain every value from 1 to 255, with 192 appearing twice. Because neighbouring entries differ, a scaling routine that mixes up positions is likely to show as well. Comparing whole arrays keeps this to four expectations per quality.

Both ends of the clamp fall out of the same loop. At quality 50 a base of 255 gives 25550, which rounds to 256 and is limited to 255. At quality 100 the factor is 0, so the numerator is 50 for any base, the tie goes to 0, and the clamp raises it to 1. The dedicated clamping test stays where it is, since it states these limits more directly.

The rounding cases have a different weakness. Each one puts its value at row-major index 26 and reads position 18, and beyond that it looks only at `out[0]`. For the case 5.0f with divisor 0.5f, the product 2.5 must give 2, yet nothing in that test says so for index 63. If QuantizeBlock handles coefficients in groups, or treats the end of the block separately, a fault there could stay hidden.

I therefore run each case once per index and compare the complete output with an array that is zero except at `kZigzagIndex[i]`. For 5.0f at index 63, the expected array holds 2 at position 63 and 0 elsewhere. The old expectations remain included, because index 26 is one of the 64 runs and the comparison also covers `out[0]`. It additionally catches a value written to two places.

The exact-product test has the same limit, as it looks only at `out[0]`. The product of 0.1f and 25.0f lies slightly above 2.5, so it must round to 3, whereas rounding the product to float first would yield 2. Filling the block with 25 and -25 in alternation makes every position sensitive to this, and the negative inputs must give -3. A single call is enough, because every position has its own expected value.

Finally, the pieces should be checked together, with the tables that SetupQuantTables returns rather than constant divisors. I feed a block of distinct values with alternating signs through QuantizeBlock for both components at each accepted quality. The expected result uses the zig-zag divisors while the call receives the natural-order ones, so a mismatch between the two orders becomes visible. The product of two floats is exact in a double, and `std::nearbyint` rounds ties to even in the default rounding mode, so the reference introduces no error of its own. The largest input is 945.25, and even with the largest scale product, about 1.64 at a quantisation value of 1, the result fits easily in `int16_t`.

The new code uses `std::clamp` and `std::array` and names fixed-width integers directly, so I include `<algorithm>`, `<array>` and `<cstdint>` instead of leaning on other headers for them. The opening comment should also mention the table set, since it describes what the tests cover. All of the expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the quantisation code.

@@ -4,13 +4,18 @@
  * divisors built from the AAN scale factors, and QuantizeBlock, which multiplies each coefficient
  * by its divisor and rounds ties to even. ScaleQuantTable and BuildDivisors produce tables indexed
  * by zig-zag position. QuantizeBlock reads its block and divisors in row-major order and writes in
- * zig-zag order, and InNaturalOrder converts between the two.
+ * zig-zag order, and InNaturalOrder converts between the two. SetupQuantTables returns the results
+ * of all table steps for one quality; its six tables are checked against the single steps, and
+ * QuantizeBlock is checked with them.
  */
 #include "output/jpeg/quantization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -39,14 +44,22 @@
                                            QualityCase{100, 100}, QualityCase{101, 75},
                                            QualityCase{-5, 75}, QualityCase{1000, 75}));
 
+// Compares both quantisation tables and the four divisor tables that belong to them.
+void ExpectSameTables(const QuantTables& actual, const QuantTables& expected, int32_t quality) {
+    EXPECT_EQ(actual.luma, expected.luma) << quality;
+    EXPECT_EQ(actual.chroma, expected.chroma) << quality;
+    EXPECT_EQ(actual.lumaDivisors, expected.lumaDivisors) << quality;
+    EXPECT_EQ(actual.chromaDivisors, expected.chromaDivisors) << quality;
+    EXPECT_EQ(actual.lumaNatural, expected.lumaNatural) << quality;
+    EXPECT_EQ(actual.chromaNatural, expected.chromaNatural) << quality;
+}
+
 // SetupQuantTables applies the same fallback, so each out-of-range value builds tables equal to
 // those of 75.
 TEST(QualityMapping, OutOfRangeQualityGivesTheTablesOfSeventyFive) {
     const QuantTables reference = SetupQuantTables(75);
-    for (int32_t quality : {0, 30, 49, 101}) {
-        const QuantTables tables = SetupQuantTables(quality);
-        EXPECT_EQ(tables.luma, reference.luma) << quality;
-        EXPECT_EQ(tables.chroma, reference.chroma) << quality;
+    for (int32_t quality : {-5, 0, 30, 49, 101, 1000}) {
+        ExpectSameTables(SetupQuantTables(quality), reference, quality);
     }
 }
 
@@ -138,6 +151,32 @@
     }
     EXPECT_EQ(luma[1], 12);    // 11 + 0.5 -> 12
     EXPECT_EQ(chroma[0], 18);  // 17 + 0.5 -> 18
+}
+
+// The scaling formula in integer arithmetic, where a tie is exactly a remainder of 50 and goes to
+// the even neighbour.
+int ExpectedQuantValue(int base, int quality) {
+    const int numerator = base * (200 - 2 * quality) + 50;
+    const int whole = numerator / 100;
+    const int rest = numerator % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return std::clamp(roundUp ? whole + 1 : whole, 1, 255);
+}
+
+TEST(ScaledTables, EveryBaseValueFollowsTheFormulaAtEveryQuality) {
+    for (int quality = 50; quality <= 100; ++quality) {
+        // Four tables of 64 consecutive values hold every base value from 1 to 255; 192 appears
+        // in the last two.
+        for (int first : {1, 65, 129, 192}) {
+            QuantTable base{};
+            QuantTable expected{};
+            for (int z = 0; z < 64; ++z) {
+                base[z] = static_cast<uint8_t>(first + z);
+                expected[z] = static_cast<uint8_t>(ExpectedQuantValue(first + z, quality));
+            }
+            EXPECT_EQ(ScaleQuantTable(base, quality), expected) << quality << " " << first;
+        }
+    }
 }
 
 TEST(ScaledTables, ClampsToOneAndToTwoFiftyFive) {
@@ -202,6 +241,36 @@
     }
 }
 
+// ---- Complete table set ------------------------------------------------------------------
+
+// The table set for one quality, put together from the single steps.
+QuantTables TablesFromSteps(int effectiveQuality) {
+    QuantTables tables{};
+    tables.luma = ScaleQuantTable(kLumaBaseTable, effectiveQuality);
+    tables.chroma = ScaleQuantTable(kChromaBaseTable, effectiveQuality);
+    tables.lumaDivisors = BuildDivisors(tables.luma);
+    tables.chromaDivisors = BuildDivisors(tables.chroma);
+    tables.lumaNatural = InNaturalOrder(tables.lumaDivisors);
+    tables.chromaNatural = InNaturalOrder(tables.chromaDivisors);
+    return tables;
+}
+
+TEST(TableSet, HoldsTheResultOfEachStepForEveryAcceptedQuality) {
+    for (int quality = 50; quality <= 100; ++quality) {
+        ExpectSameTables(SetupQuantTables(quality), TablesFromSteps(quality), quality);
+    }
+}
+
+TEST(TableSet, DcDivisorsAtSeventyFiveBelongToTheirOwnComponent) {
+    // a(0)^2 is 1/8, and the DC values at quality 75 are 8 for luminance and 9 for chrominance.
+    // DC is index 0 in both orders.
+    const QuantTables tables = SetupQuantTables(75);
+    EXPECT_NEAR(tables.lumaDivisors[0], 1.0 / 64, 1e-8);
+    EXPECT_NEAR(tables.lumaNatural[0], 1.0 / 64, 1e-8);
+    EXPECT_NEAR(tables.chromaDivisors[0], 1.0 / 72, 1e-8);
+    EXPECT_NEAR(tables.chromaNatural[0], 1.0 / 72, 1e-8);
+}
+
 // ---- Quantisation ------------------------------------------------------------------------
 
 DivisorTable AllDivisors(float value) {
@@ -220,16 +289,19 @@
 
 TEST_P(QuantizeRounding, RoundsToNearestWithTiesToEven) {
     const RoundingCase c = GetParam();
-    float block[64] = {};
-    // Row-major index 26; the output is read at its zig-zag position, so each case also confirms
-    // the reordering on the way out.
-    block[8 * 3 + 2] = c.value;  // row 3, column 2: zig-zag position 18
-    int16_t out[64];
-    QuantizeBlock(block, AllDivisors(c.divisor), out);
+    const DivisorTable divisors = AllDivisors(c.divisor);
     // The expected value is value * divisor rounded half to even, e.g. 5 * 0.5 = 2.5 gives 2 and
-    // 2047 * 0.5 = 1023.5 gives 1024.
-    EXPECT_EQ(out[18], c.expected);
-    EXPECT_EQ(out[0], 0);
+    // 2047 * 0.5 = 1023.5 gives 1024. It must appear at the zig-zag position of the row-major
+    // index that holds the value, with zeros everywhere else.
+    for (int i = 0; i < 64; ++i) {
+        std::array<float, 64> block{};
+        block[i] = c.value;
+        std::array<int16_t, 64> expected{};
+        expected[kZigzagIndex[i]] = c.expected;
+        std::array<int16_t, 64> out{};
+        QuantizeBlock(block.data(), divisors, out.data());
+        EXPECT_EQ(out, expected) << i;
+    }
 }
 
 // Products that land exactly halfway: 0.5 * odd integers, and 0.25 * 10 = 2.5.
@@ -276,12 +348,46 @@
 TEST(Quantize, UsesTheProductOfBothSinglePrecisionFactorsExactly) {
     // 0.1f * 25.0f is 2.5000000372...: exactly computed it rounds up to 3, while a product
     // rounded to float first (2.5) would round to 2.
-    float block[64] = {};
-    // Position 0 is index 0 in both row-major and zig-zag order, so the result lands in out[0].
-    block[0] = 25.0f;
+    float block[64];
+    // Alternating signs put both directions of rounding into every row.
+    for (int i = 0; i < 64; ++i) {
+        block[i] = i % 2 == 0 ? 25.0f : -25.0f;
+    }
     int16_t out[64];
     QuantizeBlock(block, AllDivisors(0.1f), out);
-    EXPECT_EQ(out[0], 3);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[kZigzagIndex[i]], i % 2 == 0 ? 3 : -3) << i;
+    }
+}
+
+// The quantised block computed from the zig-zag divisors. The product of two floats is exact in
+// double, and nearbyint rounds ties to even in the default rounding mode.
+std::array<int16_t, 64> ExpectedBlock(const std::array<float, 64>& block,
+                                      const DivisorTable& zigzagDivisors) {
+    std::array<int16_t, 64> expected{};
+    for (int i = 0; i < 64; ++i) {
+        const size_t z = kZigzagIndex[i];
+        const double product = static_cast<double>(zigzagDivisors[z]) * block[i];
+        expected[z] = static_cast<int16_t>(std::nearbyint(product));
+    }
+    return expected;
+}
+
+TEST(Quantize, AppliesTheTableSetOfEachComponentAtEveryAcceptedQuality) {
+    // Distinct magnitudes from 0.25 to 945.25 with alternating signs.
+    std::array<float, 64> block{};
+    for (int i = 0; i < 64; ++i) {
+        const float magnitude = 15.0f * static_cast<float>(i) + 0.25f;
+        block[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    for (int quality = 50; quality <= 100; ++quality) {
+        const QuantTables tables = SetupQuantTables(quality);
+        std::array<int16_t, 64> out{};
+        QuantizeBlock(block.data(), tables.lumaNatural, out.data());
+        EXPECT_EQ(out, ExpectedBlock(block, tables.lumaDivisors)) << quality;
+        QuantizeBlock(block.data(), tables.chromaNatural, out.data());
+        EXPECT_EQ(out, ExpectedBlock(block, tables.chromaDivisors)) << quality;
+    }
 }
 
 }  // namespace
